The SaveMissionFile tests look closely at the contents of a mission file that was saved, but say nothing about saving where something already lies in the way. The header promises that an older file is replaced as a whole, that a failed save writes nothing and gives a message, and that a text copy that cannot be written still leaves the mission saved. Please cover those three outcomes, with checks on what is in the mission folder afterwards. A user's existing files depend on this behaviour, so a regression there should not pass unnoticed.

The comment at the top of the file sums up the present coverage: a whole file compared byte for byte, single rules of the format, and a reading by a separate INI parser. All three concern the text of a file that was saved. The nearest check on the folder itself is the one that expects exactly Raid.mis and Raid.txt after a save, and it belongs to a save that goes well.

missionwriter.h promises more than that. SaveResult has three values: Saved, SavedWithoutTextCopy and Failed. The header says that the finished bytes replace the file at gMissionPath, that a failed save leaves the old file as it was with nothing else beside it, and that the failure is told in a message. These promises protect a user's earlier work, so they deserve checks next to those on the format.

The first case is an older file at the mission path. I want that file to be longer than the new one, because a writer that opened it without truncating would go unnoticed with a shorter one. The old content is therefore ExampleFile() followed by leftover=1 and CR LF, which is 12 bytes longer than what the example mission saves. A correct save gives back exactly ExampleFile(), whereas a save that only wrote over the start would leave those 12 bytes at the end and fail the comparison. Today neither outcome is pinned down.

For the two failing cases I need an obstacle that works everywhere. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and they behave differently on Windows. A folder that carries the name of the target file is more dependable, because a regular file cannot replace a folder whichever account runs the test. I put a small file, kept.txt, inside it, so that the folder is not empty and cannot be removed by a plain directory removal. That file also shows afterwards whether the save touched anything inside.

With a folder called Raid.mis in place, SaveMissionFile should return Failed. FilesIn on the mission folder should then list Raid.mis alone, which rules out both a text copy and a forgotten temporary file, since FilesIn lists hidden files too. FilesIn on the blocking folder should still give kept.txt. I also expect at least one entry in messages->asked, but I do not compare its wording, because the header promises a message that names the step and the cause without fixing the text.

With a folder called Raid.txt instead, the mission file itself is free to be written. The result should be SavedWithoutTextCopy and t.Saved() should equal ExampleFile(), so the user loses nothing but the copy. The mission folder should hold Raid.mis and Raid.txt, the latter still being the folder with kept.txt in it. Here I make no claim about a message, because the header is less explicit about how this lesser failure is reported, and that would have to be checked in the writer first.

The setup needs two small helpers in the anonymous namespace, one that writes an old file and one that makes the blocking folder and reuses the first. Their names should be specific, because the file has a using directive for plotar::test, and a plain name such as WriteFile could collide with something from the fixture headers. Both helpers use ASSERT checks, so a setup that goes wrong is reported as such and not only as a puzzling result of the save. QDir and QFile probably arrive through the fixture already, but as the file will use them directly, it should include them itself.

I prefer three separate tests to further entries in the EdgeCase table. Its comment defines a case as a change to the base mission and what its saved file shows, and a save that fails has no saved file to show. The tests fit just before that table, after the check on the folder's contents. The comment at the top also has to mention them, since its summary of the checks would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * saves into its own temporary folder, and read the result back with Saved(). Sections splits
  * those bytes into headed blocks, and Find and Lines pick out the block a check is about. The
  * checks run from a whole file compared byte for byte, through single rules of the format, to a
- * reading by a separate INI parser.
+ * reading by a separate INI parser. Three more save where an older file or a folder already lies
+ * in the way, and look at what the mission folder holds afterwards.
  */
 #include "missionfile/missionformat.h"
 #include "missionfile/missionwriter.h"
@@ -13,6 +14,8 @@
 #include "missionfile/savedfile.h"
 #include "state/coordinates.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,22 @@
 using namespace plotar::test;
 
 namespace {
+
+// Puts a file where a save is about to write.
+void PutOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts a folder where a save is about to write a file, which no file can replace. The file inside
+// shows afterwards whether the folder was left alone.
+void PutFolderInTheWay(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    PutOldFile(path + QStringLiteral("/kept.txt"), QByteArray("kept"));
+}
 
 TEST(SaveMissionFile, WritesTheExampleMissionByteForByte)
 {
@@ -93,6 +112,40 @@
     EXPECT_EQ(FilesIn(t.folder.path()), (QStringList{QStringLiteral("Raid.mis"), QStringLiteral("Raid.txt")}));
 }
 
+TEST(SaveMissionFile, ReplacesAnOlderFileAsAWhole)
+{
+    WriterApp t;
+    t.BuildExample();
+    // Longer than the new file, so that writing over its start alone would leave the last line.
+    PutOldFile(t.app.vars.gMissionPath, ExampleFile() + "leftover=1\r\n");
+    ASSERT_EQ(SaveMissionFile(t.app), SaveResult::Saved);
+    EXPECT_EQ(t.Saved(), ExampleFile());
+}
+
+TEST(SaveMissionFile, AFailedSaveWritesNothingAndTellsTheUser)
+{
+    WriterApp t;
+    t.BuildExample();
+    PutFolderInTheWay(t.app.vars.gMissionPath);
+    EXPECT_EQ(SaveMissionFile(t.app), SaveResult::Failed);
+    EXPECT_FALSE(t.messages->asked.empty());
+    // Neither a text copy nor a temporary file lies beside the folder.
+    EXPECT_EQ(FilesIn(t.folder.path()), (QStringList{QStringLiteral("Raid.mis")}));
+    EXPECT_EQ(FilesIn(t.app.vars.gMissionPath), (QStringList{QStringLiteral("kept.txt")}));
+}
+
+TEST(SaveMissionFile, SavesTheMissionWhenItsTextCopyCannotBeWritten)
+{
+    WriterApp t;
+    t.BuildExample();
+    const QString textCopy = t.folder.filePath(QStringLiteral("Raid.txt"));
+    PutFolderInTheWay(textCopy);
+    EXPECT_EQ(SaveMissionFile(t.app), SaveResult::SavedWithoutTextCopy);
+    EXPECT_EQ(t.Saved(), ExampleFile());
+    EXPECT_EQ(FilesIn(t.folder.path()), (QStringList{QStringLiteral("Raid.mis"), QStringLiteral("Raid.txt")}));
+    EXPECT_EQ(FilesIn(textCopy), (QStringList{QStringLiteral("kept.txt")}));
+}
+
 // A case of the format: a change to the base mission and what its saved file shows.
 struct EdgeCase {
     const char* what;
